The bash completion tests are harder to read than what they check. Every expectation repeats the program name, splits command names into word lists that it then indexes by position, and glues further words on. Two tests also walk a command's sections and options with the same nested loops. A call should state just the command and the words typed after it, and the walk over a command's options should be written once. All the present expectations must stay, with the same completions expected and the same failure messages, so that new cases are easy to add.

The tests in this fixture all ask one question: given a command line with the cursor on its last word, what does `_varnel` put in COMPREPLY? `Complete` answers it, but it wants the whole line as a vector, program name included. So every caller either spells out "varnel" or builds the vector through `CommandWords` and `Plus`. The expectation ends up wrapped in assembly work, as in `Complete(Plus(CommandWords(Command.Name), {"x", "-"}))`.

`CommandWords` is the centre of the awkwardness. It splits a name such as "identity new" with a hand-written loop over `find` and `substr`, and it puts "varnel" in front. That leading element then leaks into the tests. `CommandWords(Command.Name)[1]` means the first word of the name and `[2]` means the second, which makes sense only to someone who remembers what sits at index 0. The loop also needs three comment lines to explain its bounds.

The split is not really needed, because the words are pasted into a bash array literal anyway. Bash splits `COMP_WORDS=(varnel identity new ...)` into elements on its own. If `Complete` takes the command as one text and inserts it unquoted, the C++ splitting has no purpose left. I therefore give it two parameters: `ACommand`, a `std::string_view` that the table's `Command.Name` fits directly, and `AWords`, the words typed after the command.

The words in `AWords` must stay quoted. Many cases put the cursor on a fresh word, which is an empty string, and unquoted it would vanish from the array. `ShellQuoted` gives one single-quoted shell word for it, so the empty element survives exactly as it does now. Only the command part goes in bare, and that is the difference the new comment has to explain.

The C++ side then no longer knows how many elements the array has, because it does not count the words in `ACommand`. Counting spaces would bring back a small splitter, so I let bash compute the cursor index with `$((${#COMP_WORDS[@]} - 1))`. This is the index of the last element, the same value that `AWords.size() - 1` gives today, and it is taken from the array that the completion function actually reads.

Take the options test with the command "identity new". Today `CommandWords` gives {"varnel", "identity", "new"}, `Plus` adds "x" and "-", the array has five quoted elements and COMP_CWORD is 4. With the new form the call is `Complete(Command.Name, {"x", "-"})` and the array text is `varnel identity new 'x' '-'`. Bash sees five elements and computes 5 - 1 = 4, so `_varnel` receives the same words and the same cursor.

The shortest case is the start of the line. Today `Complete({"varnel", ""})` gives two elements and COMP_CWORD 1. The new call is `Complete("", {""})`, where the empty `ACommand` contributes nothing but a space between `varnel` and the quoted empty word. The array again has two elements and the index is again 1. An empty command therefore needs no special branch.

Inserting the command unquoted has one condition: the text must consist of plain words without characters that the shell interprets. The literals in these tests, such as "help identity" and "decrypt", meet it. Names in the command table have the form "encrypt" or "identity new", so they should meet it too, and a name with a shell metacharacter would be a strange thing to type on a command line. I state in the comment that bash does the splitting, so the assumption is not hidden.

The present code also warns that `AWords` must not be empty, because `size() - 1` would wrap around. That hazard goes away without a guard. The array always holds at least `varnel`, so the computed index is never below 0, and with no further words the cursor simply rests on the last word of the command. No test needs this, but the warning would be false, so it goes.

The two tests about command names need something else: the set of words that may come next after a given start. The first test collects the first word of every name, and the second collects the second word of the names starting with "identity ". Both are the same operation with a different prefix, so one helper, `NextWords`, covers them. It keeps the names that start with `APrefix`, drops the prefix and takes the rest up to the next space. For "identity new" and the prefix "identity " the rest is "new", `find` returns `npos`, and `substr(0, npos)` yields "new", which is what index 2 gives today. With an empty prefix the same name yields "identity", as index 1 does.

In the first test the four fixed words, help and version with their option forms, stay in the initial set, and I merge the result of `NextWords("")` into it. Since both are sets, a group name still counts once. In the second test the `ASSERT_FALSE(Identity.empty())` guard has to stay. If the prefix ever matched nothing, the expected set would be empty, and the comparisons could pass against a completion that offers nothing.

The other duplication is the nested walk over `Command.Sections` and `Section.Options`. Neither test cares which section an option belongs to. `OptionsOf` returns the `Option` pointers of one command in table order, and both tests loop over that. Pointers are the natural element type, since each entry already holds a `const TOption*`. The table is handed out by reference and should outlive the test, and the pointers are used only inside the loop anyway. In the value test the flattening also removes one level of nesting and lets the option name be converted to `std::string` once instead of in each call.

I considered keeping `Plus` and only dropping "varnel" from the vectors. That would shift the indices by one and shorten the literals, but the calls would still be nested and the splitting loop would remain. I also considered an overload of `Complete` beside the present one, but two ways to write the same expectation in one small file would be worse than either. Once `CommandWords` is gone, `std::min` has no use here, so the `<algorithm>` include goes with it.

What must hold afterwards is that no check gets weaker. Each existing expectation keeps its counterpart with the same expected set, the `--option=value` form is still checked for names starting with "--", and failures still print the command name and, for option values, the option name, with "=" for that form. The completion script itself is untouched, so these tests should give the same results as before. The remaining point to confirm by running them is that every name in the table splits cleanly in bash, and the loops over `CommandTable()` exercise exactly that.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -30,20 +29,21 @@
         fs::create_directories(Folder / "d");
     }
 
-    // COMPREPLY for the command line AWords with the cursor on its last word.
-    TWords Complete(const std::vector<std::string>& AWords) {
+    // COMPREPLY for the command line "varnel ACommand AWords..." with the cursor on its last word.
+    // ACommand is "" or plain words such as "identity new"; AWords may hold any text.
+    TWords Complete(std::string_view ACommand, const std::vector<std::string>& AWords) {
         // The script defines the completion, then changes into the test folder so file completion
         // lists only the fixture's names. If the cd fails the script ends with 9 instead of
         // completing from another folder, and the exit-code check below reports it.
         std::string Line = BashCompletionScript() + "\ncd " + ShellQuoted(Folder.Path().string()) +
-                           " || exit 9\nCOMP_WORDS=(";
-        // Each word is quoted, so an empty last word (the cursor on a fresh word) stays an element
-        // of COMP_WORDS.
+                           " || exit 9\nCOMP_WORDS=(varnel " + std::string(ACommand) + " ";
+        // ACommand is not quoted, so bash splits it into its words. Each of AWords is quoted, so an
+        // empty last word (the cursor on a fresh word) stays an element of COMP_WORDS.
         for (const std::string& Word : AWords)
             Line += ShellQuoted(Word) + " ";
-        // COMP_CWORD is the index of the last word. For {"varnel", "dec"} it is 1. AWords must not
-        // be empty, or size() - 1 wraps around.
-        Line += ")\nCOMP_CWORD=" + std::to_string(AWords.size() - 1) +
+        // COMP_CWORD is the index of the last word, counted by bash after its splitting. For
+        // "identity" and {""} it is 2.
+        Line += ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                 "\n_varnel\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
         // --norc keeps a user's startup file from changing what completes.
         const TProcessResult R = RunProcess("/bin/bash", {"--norc", "-c", Line});
@@ -75,24 +75,25 @@
     return {"a.tdf", "b.txt", "d"}; // every file (INPUT, OUTPUT, FILE, CERT, IDENTITY, PREFIX)
 }
 
-// "identity new" -> {"identity", "new"}: the words that name a command.
-std::vector<std::string> CommandWords(std::string_view AName) {
-    // The result starts with "varnel", so index 1 is the first command word. For "identity new"
-    // the loop pushes "identity" (End 8), then "new" (End = size 12), then stops at Start 13.
-    // Because the test is <=, an empty name still yields one empty word.
-    std::vector<std::string> Words{"varnel"};
-    for (std::size_t Start = 0; Start <= AName.size();) {
-        const std::size_t End = std::min(AName.find(' ', Start), AName.size());
-        Words.emplace_back(AName.substr(Start, End - Start));
-        Start = End + 1;
-    }
+// The words that follow APrefix in the table's command names: the first word of every name for "",
+// the subcommands for "identity ".
+TWords NextWords(std::string_view APrefix) {
+    TWords Words;
+    for (const auto& Command : CommandTable())
+        if (Command.Name.starts_with(APrefix)) {
+            const std::string_view Rest = Command.Name.substr(APrefix.size());
+            Words.emplace(Rest.substr(0, Rest.find(' ')));
+        }
     return Words;
 }
 
-std::vector<std::string> Plus(std::vector<std::string> AWords,
-                              const std::vector<std::string>& AMore) {
-    AWords.insert(AWords.end(), AMore.begin(), AMore.end());
-    return AWords;
+// The options of ACommand, whichever section lists them.
+std::vector<const TOption*> OptionsOf(const TCommandSpec& ACommand) {
+    std::vector<const TOption*> Options;
+    for (const auto& Section : ACommand.Sections)
+        for (const auto& Entry : Section.Options)
+            Options.push_back(Entry.Option);
+    return Options;
 }
 
 } // namespace
@@ -101,67 +102,59 @@
     // help, version and their option forms are offered beside the table's commands. Group names
     // such as "identity" appear once, as the set collapses them.
     TWords Commands{"help", "version", "--help", "--version"};
-    for (const auto& Command : CommandTable())
-        Commands.insert(CommandWords(Command.Name)[1]);
-    EXPECT_EQ(Complete({"varnel", ""}), Commands);
-    EXPECT_EQ(Complete({"varnel", "dec"}), TWords{"decrypt"});
+    Commands.merge(NextWords(""));
+    EXPECT_EQ(Complete("", {""}), Commands);
+    EXPECT_EQ(Complete("", {"dec"}), TWords{"decrypt"});
     // After "help", the command names complete the same way.
-    EXPECT_EQ(Complete({"varnel", "help", "in"}), TWords{"inspect"});
+    EXPECT_EQ(Complete("help", {"in"}), TWords{"inspect"});
 }
 
 TEST_F(BashCompletion, SubcommandsOfAGroup) {
-    TWords Identity;
-    for (const auto& Command : CommandTable())
-        if (Command.Name.starts_with("identity "))
-            Identity.insert(CommandWords(Command.Name)[2]);
+    const TWords Identity = NextWords("identity ");
     // Guards against the comparisons passing with no identity subcommands at all.
     ASSERT_FALSE(Identity.empty());
-    EXPECT_EQ(Complete({"varnel", "identity", ""}), Identity);
-    EXPECT_EQ(Complete({"varnel", "help", "identity", ""}), Identity);
-    EXPECT_EQ(Complete({"varnel", "identity", "l"}), TWords{"list"});
+    EXPECT_EQ(Complete("identity", {""}), Identity);
+    EXPECT_EQ(Complete("help identity", {""}), Identity);
+    EXPECT_EQ(Complete("identity", {"l"}), TWords{"list"});
 }
 
 TEST_F(BashCompletion, EveryCommandOffersExactlyItsOptions) {
     for (const auto& Command : CommandTable()) {
         // --help is expected for every command even when no section lists it.
         TWords Options{"--help"};
-        for (const auto& Section : Command.Sections)
-            for (const auto& Entry : Section.Options) {
-                Options.emplace(Entry.Option->Name);
-                if (!Entry.Option->Alias.empty())
-                    Options.emplace(Entry.Option->Alias);
-            }
+        for (const TOption* Option : OptionsOf(Command)) {
+            Options.emplace(Option->Name);
+            if (!Option->Alias.empty())
+                Options.emplace(Option->Alias);
+        }
         // "x" stands as an operand, so the cursor word "-" lies past the command words. It matches
         // every option name and alias.
-        EXPECT_EQ(Complete(Plus(CommandWords(Command.Name), {"x", "-"})), Options) << Command.Name;
+        EXPECT_EQ(Complete(Command.Name, {"x", "-"}), Options) << Command.Name;
     }
-    EXPECT_EQ(Complete({"varnel", "encrypt", "--pass"}), TWords{"--password-file"});
+    EXPECT_EQ(Complete("encrypt", {"--pass"}), TWords{"--password-file"});
 }
 
 TEST_F(BashCompletion, EveryValueAndOperandCompletesByItsKind) {
     for (const auto& Command : CommandTable()) {
-        const std::vector<std::string> Words = CommandWords(Command.Name);
         // An empty word right after the command words completes as the command's operand, or to
         // nothing if it takes none.
-        EXPECT_EQ(Complete(Plus(Words, {""})),
+        EXPECT_EQ(Complete(Command.Name, {""}),
                   Command.Operand.empty() ? TWords{} : ExpectedValues(Command.Operand))
             << Command.Name;
-        for (const auto& Section : Command.Sections)
-            for (const auto& Entry : Section.Options) {
-                const TOption& Option = *Entry.Option;
-                if (Option.Argument.empty())
-                    continue;
-                const TWords Expected = ExpectedValues(Option.Argument);
-                EXPECT_EQ(Complete(Plus(Words, {"x", std::string(Option.Name), ""})), Expected)
-                    << Command.Name << " " << Option.Name;
-                // "--option=value": bash hands the value over as a word after "=".
-                if (Option.Name.starts_with("--")) {
-                    EXPECT_EQ(Complete(Plus(Words, {"x", std::string(Option.Name), "=", ""})),
-                              Expected)
-                        << Command.Name << " " << Option.Name << "=";
-                }
+        for (const TOption* Option : OptionsOf(Command)) {
+            if (Option->Argument.empty())
+                continue;
+            const TWords Expected = ExpectedValues(Option->Argument);
+            const std::string Name(Option->Name);
+            EXPECT_EQ(Complete(Command.Name, {"x", Name, ""}), Expected)
+                << Command.Name << " " << Name;
+            // "--option=value": bash hands the value over as a word after "=".
+            if (Name.starts_with("--")) {
+                EXPECT_EQ(Complete(Command.Name, {"x", Name, "=", ""}), Expected)
+                    << Command.Name << " " << Name << "=";
             }
+        }
     }
     // A partial value narrows directory completion: "d" names only the sub-folder.
-    EXPECT_EQ(Complete({"varnel", "decrypt", "x", "--trust-dir", "d"}), TWords{"d"});
+    EXPECT_EQ(Complete("decrypt", {"x", "--trust-dir", "d"}), TWords{"d"});
 }
